event_wait_timeout with a time limit can return 0 long before the limit is up. This happens when another thread sends a message to one of our windows: the message is handled inside the call, and the call then reports that nothing came. It reports 0 even when handling that message has just queued an event. A caller cannot tell this 0 from a real timeout. Such a message should not cut a limited wait short, and an event it queues should be returned by the same call, also with a limit of 0. Waiting without a limit should stay as it is.

The contract of event_wait_timeout is simple: a queued event's kind first, otherwise one native message handled within the given milliseconds, and 0 when nothing came. The bounded path of take_message does not quite honour the last part. It peeks once, waits once in MsgWaitForMultipleObjects, peeks a second time and returns whatever that second peek says. If the second PeekMessageW finds no message, the result is false and the caller gets 0, however much of the timeout is left.

A message sent from another thread or process triggers exactly this. It wakes the wait, because the wake mask includes sent messages. PeekMessageW then runs the window procedure for it internally, but it never returns a sent message to its caller. So the wake is genuine and something was handled, yet the second peek is false. The code treats this as if the time had run out.

There is a second half to the same problem. The window procedure that runs inside PeekMessageW can post a toolkit event, for instance when another thread resizes a window. event_wait_timeout calls event_next only at the start, so when take_message returns false it returns 0 although the queue is no longer empty. The event comes out on the following call. A caller that treats 0 as "idle" does its idle work first, or stops draining too early.

Take event_wait_timeout(100) with a sent message that arrives after about 10 ms and queues nothing. Today the call returns 0 after about 10 ms. With the new loop, elapsed becomes roughly 10, the next wait gets the remaining 90, and the call returns 0 at about 100 ms. Now let the message arrive after 30 ms and post EV_SIZE_WINDOW. Today the result is 0 again, while the new code returns 13118 at about 30 ms, with the stored message fields set to zero as for any other queued event.

The fix for the first half is a loop around the wait that tracks the time used. I take the start from GetTickCount after the first peek has failed, and I begin with elapsed at 0, so the first wait still receives exactly timeout_ms. Later rounds subtract the elapsed time, which is measured after the peek, so time spent in a sent message's window procedure counts against the limit. A steady stream of sent messages therefore cannot extend the wait indefinitely. The unsigned subtraction also survives the tick counter wrapping around. Its resolution is coarse, so a wait that was interrupted can end a few milliseconds off, which is acceptable for a timeout of this kind.

For the second half the loop has to stop as soon as an event is queued, otherwise it would sleep through the remaining time with work pending. I test event_state and its head for that, because event_next would already make the event current, and take_message only has to know that one is there. The null check on event_state matters because memory may have run short at start-up. event_wait_timeout then asks the queue again when take_message returns false. Both queue checks need the same clearing of the message fields, so they share one small helper.

Calling event_next a second time on an empty queue should be harmless. Its contract is to release the current event's data and return 0 when there is nothing, and a caller polling with 0 already makes such calls back to back. If a peek does return a native message while a sent one has queued an event, the message is handled first and the event follows on a later call, as now.

The failure case needs care once there is a loop. If MsgWaitForMultipleObjects returns WAIT_FAILED, it will most likely fail again at once, and retrying would spin until the limit. So after a failed wait I keep the one further peek that happens today and then give up. A timeout of 0 never enters the loop: it peeks once and does not wait, but an event queued during that peek is now returned. Other negative values still convert to a very large DWORD, as they do at present.

I considered sending the unlimited wait through the same loop with an infinite timeout, since GetMessageW also handles sent messages without returning. The wake mask has no touch and pointer bits, though, so such a wait could sleep through input that GetMessageW wakes for. The main loop uses event_wait, so that would be a bad trade. The unlimited branch keeps GetMessageW, with a comment giving the reason, and an event queued by a sent message there still waits for the next native message.

A test should have a second thread send a message that queues nothing to a window of the pumping thread, and check that a bounded wait returns 0 only near its limit, with some tolerance for the tick resolution. A second case should let the sent message post an event and expect that event's kind from the same call, well before the limit. The existing expectation that event_wait_timeout(20) gives 0 when nothing arrives should hold unchanged.

@@ -1,6 +1,9 @@
 // The event pump: a queued event first; otherwise exactly one native message,
 // translated by the active window's accelerator table (Tab and Shift+Tab) or
 // translated and dispatched. Events the message causes come out on later calls.
+// A message that another thread sends is handled inside the wait and never
+// returned: a bounded wait goes on for the rest of its time, or ends with the
+// event when handling that message has queued one.
 #include "toolkit/event/event.h"
 
 #include "toolkit/window/window.h"
@@ -31,21 +34,40 @@
     state->last_lparam_copy = lparam;
 }
 
-// One message for any window of the thread; false when none came in time.
+// Whether an event waits in the queue; the current event stays as it is.
+bool event_queued()
+{
+    return event_state && event_state->head;
+}
+
+// One message for any window of the thread; false when none came in time, or
+// when a sent message, handled inside PeekMessageW, has queued an event.
 bool take_message(MSG* message, int32_t timeout_ms)
 {
     if (timeout_ms == NO_LIMIT) {
+        // WAKE_MASK lacks the touch and pointer bits; GetMessageW wakes for all.
         GetMessageW(message, nullptr, 0, 0);
         return true;
     }
     if (PeekMessageW(message, nullptr, 0, 0, PEEK_FLAGS))
         return true;
-    if (timeout_ms == 0)
-        return false;
-    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(timeout_ms), WAKE_MASK) ==
-        WAIT_TIMEOUT)
-        return false;
-    return PeekMessageW(message, nullptr, 0, 0, PEEK_FLAGS) != 0;
+    const DWORD limit = static_cast<DWORD>(timeout_ms);
+    const DWORD start = GetTickCount();
+    DWORD elapsed = 0;
+    while (!event_queued() && elapsed < limit) {
+        const DWORD result =
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, limit - elapsed, WAKE_MASK);
+        if (result == WAIT_TIMEOUT)
+            return false;
+        if (PeekMessageW(message, nullptr, 0, 0, PEEK_FLAGS))
+            return true;
+        // A wait that fails would fail again at once.
+        if (result == WAIT_FAILED)
+            return false;
+        // Only a sent message woke the wait: the time it took counts.
+        elapsed = GetTickCount() - start;
+    }
+    return false;
 }
 
 // The accelerator is translated for the active window, whichever window the
@@ -100,6 +122,16 @@
     return record ? record->accelerator_table : nullptr;
 }
 
+// The oldest queued event made current, with the message fields cleared for
+// it; 0, and the fields untouched, when the queue is empty.
+int32_t take_queued_event()
+{
+    const int32_t kind = event_next();
+    if (kind != 0)
+        store_message_fields(0, 0);
+    return kind;
+}
+
 }  // namespace
 
 HACCEL accelerator_for_window(HWND active)
@@ -117,14 +149,12 @@
 
 int32_t event_wait_timeout(int32_t timeout_ms)
 {
-    const int32_t kind = event_next();
-    if (kind != 0) {
-        store_message_fields(0, 0);
+    const int32_t kind = take_queued_event();
+    if (kind != 0)
         return kind;
-    }
     MSG message = {};
     if (!take_message(&message, timeout_ms))
-        return 0;
+        return take_queued_event();
     handle_message(&message);
     store_message_fields(message.wParam, message.lParam);
     return static_cast<int32_t>(message.message);
